The level loop tests only work for a run that begins at level 1. The wait for a level assumes every earlier level was played in the same session, so a run that begins at a later saved level can never satisfy it, and no test covers a returning player. Please support runs from a saved level and cover one. The ten-level run should also pin down the order of scenes and level reports, the glass, decoration and cream choices, and a minimum of coins earned, so that a slip after level 1 is caught. The comment describing the level reports sits above the wrong helper and should be moved.

PlayUntilLevelStarts decides that a level has started from four facts: the controller's level, the saved LevelNum, a non-empty juiceValues, and tally.played() == level - 1. The last condition is the weak one. LevelTally counts the completed and failed attempts it has watched, while level - 1 is the number of levels that lie before the target in the whole game. The two agree only when the run begins at level 1.

The ten-level test hides this. It reads firstLevel from the preferences and asks for firstLevel + 10, which looks as if any starting level would do. Further down it expects exactly ten completed levels and no failed ones. Together with the condition in the helper, that forces firstLevel to be 1. The variable promises a generality that the helper does not provide.

Take a run that begins at level 3 and waits for level 5. When level 5 comes up, two levels have been played, so tally.played() is 2 while level - 1 is 4, and the condition is false. Waiting longer cannot help, because the controller's level has to equal 5 at the same moment. The helper plays on until its minutes run out and returns false. If the fixture knows that the run began at 3, the comparison is 2 == 5 - 3, which holds. For the ten-level run the target is 11 and the start is 1, so both forms compare tally.played() with 10 and nothing changes.

I could drop the played condition and rely on the level and the saved number alone, but that would loosen the check. The condition also requires that the tally has counted one attempt for each level passed, so a skipped or repeated attempt shows up as a timeout. I prefer to keep it and measure from the level where the run began. A fixture member with a default of 1 does that without another parameter, and a test that starts from a fresh install needs no change. The ten-level test then assigns the member instead of declaring a local of the same name, which would shadow it.

The second gap is what the ten-level test says about the levels in between. It checks the saved level, the completed and failed counts and the unlocks, but not the scenes or the level reports along the way. A missing "Complete" for level 6, or a loading screen skipped after some later level, would pass. Both records are already kept: the fixture collects scenes as it plays, and LevelReports gathers the level events in order.

The expected sequences follow a simple rule. A run starts in JuiceMaking with a "Start" report for its first level. Each level played adds Loading and JuiceMaking to the scenes, and adds its own "Complete" followed by the next level's "Start" to the reports. For a run of two levels from level 3, that gives five scenes and the reports Level 3 Start, Level 3 Complete, Level 4 Start, Level 4 Complete and Level 5 Start. Ten levels give 21 entries in each list. Writing those out by hand would be long and easy to get wrong, so one fixture method builds both lists from the first level and the number of levels.

The same method can hold the player to its role. AutoPlayer runs at its default skill of 1, which means that it picks the ordered item every time, and it counts its glass, decoration and cream choices. Three choices per completed level, all of them right, is therefore the expectation. A right choice pays 10 coins, so the coins gained must be at least ten times the right choices. I keep that as a lower bound, because fruit, stars and the wheel pay as well, and the exact total depends on more than the test should fix. I also do not claim three stars for every level, since the star thresholds for orders with several layers would still have to be checked.

The saved-level case needs some care at the start. OpenMenu saves the level and makes a fresh load, but it boots through the splash first when the session has not booted, and that boot probably sends a "Start" report of its own. I therefore boot explicitly, clear the recorded analytics and then open level 3. The first report left is the one from the load under test. Neither the tally nor the player has watched any frame by then, so their counts begin at zero.

I choose level 3 as the start and level 5 as the target because the ten-level run already plays levels 3 and 4 without a failure. The new case then varies the starting point and not the difficulty. I leave unlocks out of it, because whether the wheel and the reward screen follow the level number or a separate counter is not something this test needs to settle. Six minutes of play for two levels matches the three minutes per level that the ten-level run allows.

The shared method takes over the three checks of the ten-level test on LevelNum, completed and failed with the same values, so nothing is lost there. The unlock checks stay where they are, since the fifth and tenth levels matter only to that run. The error count stays in the tests themselves, so a failure there points at the test that logged the error.

One comment is also out of place. The line describing the level reports sits directly above the comment for Errors(), so it reads as if it described the error count, while LevelReports has no comment. Since the new method leans on LevelReports, I move the line to that function. The opening comment of the file speaks only of a fresh install, so it has to mention the saved level too.

@@ -1,5 +1,6 @@
-// The level loop end to end from a fresh install: the built-in player's finger on the game's
-// own scenes, headless: splash, level, completion panel, reward screen, loading, next level.
+// The level loop end to end, from a fresh install and from a saved level: the built-in
+// player's finger on the game's own scenes, headless: splash, level, completion panel, reward
+// screen, loading, next level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,13 @@
 class LevelLoopTest : public ::testing::Test {
  protected:
   // Plays until level `level` has started (its order is on the buttons); false if it did not
-  // within `minutes` of play. Keeps the scenes passed through.
+  // within `minutes` of play. Each level from firstLevel up to it must have been played exactly
+  // once. Keeps the scenes passed through.
   bool PlayUntilLevelStarts(int level, int minutes) {
     for (long frame = 0; frame < 60L * 60 * minutes; ++frame) {
       const MainController* mc = MainController::_Instance.get();
       if (mc && mc->level() == level && h.prefs().GetInt("LevelNum") == level && !mc->juiceValues.empty() &&
-          tally.played() == level - 1) {
+          tally.played() == level - firstLevel) {
         return true;
       }
       player.BeforeFrame();
@@ -36,7 +38,6 @@
     }
     return false;
   }
-  // The level reports ("Level 1": "Start" and the like), in order.
   // Errors other than the cross-promotion's download failing on a machine without the
   // internet (its address answers nowhere in tests).
   int Errors() const {
@@ -44,6 +45,7 @@
     for (const LogEntry& e : h.log().Entries()) n += e.level == LogLevel::Error && e.text.find("(http") == std::string::npos;
     return n;
   }
+  // The level reports ("Level 1": "Start" and the like), in order.
   std::vector<AnalyticsParams> LevelReports() const {
     std::vector<AnalyticsParams> out;
     for (const RecordedAnalytics& r : h.analytics().Of(AnalyticsSinkKind::EventReport)) {
@@ -52,6 +54,33 @@
     return out;
   }
 
+  static AnalyticsParams LevelReport(int level, const char* status) {
+    return AnalyticsParams().Add("Level " + std::to_string(level), status);
+  }
+  // What `levels` levels in a row from firstLevel leave behind, when the run began in the
+  // level scene: the counter moved on, no failure, the ordered choices made and paid, and the
+  // scenes and level reports in order, with the next level started.
+  void ExpectPlayedThrough(int levels) {
+    EXPECT_EQ(h.prefs().GetInt("LevelNum"), firstLevel + levels);
+    EXPECT_EQ(tally.completed(), levels);
+    EXPECT_EQ(tally.failed(), 0);
+    // Glass, decoration and cream once a level, at 10 coins each.
+    EXPECT_EQ(player.choicesMade(), 3 * levels);
+    EXPECT_EQ(player.rightChoices(), player.choicesMade());
+    EXPECT_GE(tally.coins(), 10 * player.rightChoices());
+    std::vector<std::string> route{SceneCatalog::kJuiceMaking};
+    std::vector<AnalyticsParams> reports{LevelReport(firstLevel, "Start")};
+    for (int level = firstLevel; level < firstLevel + levels; ++level) {
+      route.push_back(SceneCatalog::kLoading);
+      route.push_back(SceneCatalog::kJuiceMaking);
+      reports.push_back(LevelReport(level, "Complete"));
+      reports.push_back(LevelReport(level + 1, "Start"));
+    }
+    EXPECT_EQ(scenes, route);
+    EXPECT_EQ(LevelReports(), reports);
+  }
+
+  int firstLevel = 1;  // the level the run begins at
   PlaySession play;
   Harness& h = play.h;
   AutoPlayer player{h.engine()};
@@ -75,11 +104,9 @@
 
 TEST_F(LevelLoopTest, TenLevelsInARowMoveTheCounterOnByTenAndUnlockAFruitAtTheFifthAndTenth) {
   play.Boot();
-  const int firstLevel = h.prefs().GetInt("LevelNum");
+  firstLevel = h.prefs().GetInt("LevelNum");
   ASSERT_TRUE(PlayUntilLevelStarts(firstLevel + 10, 30)) << "completed " << tally.completed() << ", failed " << tally.failed();
-  EXPECT_EQ(h.prefs().GetInt("LevelNum"), firstLevel + 10);
-  EXPECT_EQ(tally.completed(), 10);
-  EXPECT_EQ(tally.failed(), 0);
+  ExpectPlayedThrough(10);
   // The reward screen unlocks at the fifth and tenth; the wheel offered at the third and
   // eighth may win a fruit too.
   std::vector<std::string> rewarded;
@@ -96,5 +123,15 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(LevelLoopTest, ARunFromASavedLevelGoesOnFromThatLevel) {
+  play.Boot();
+  h.analytics().records.clear();  // the boot's own reports are not part of the run
+  firstLevel = 3;
+  play.OpenMenu(firstLevel);
+  ASSERT_TRUE(PlayUntilLevelStarts(firstLevel + 2, 6)) << "completed " << tally.completed() << ", failed " << tally.failed();
+  ExpectPlayedThrough(2);
+  EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
 }  // namespace fp::test
